`parseMmlTune` can also report the line that each note stands on, but the tune tests never ask for it. They only check line numbers when a text is refused. A wrong line number for a good note, a missing entry for a rest, or lines that slip behind a comment would go unnoticed. Please cover this option: notes, rests and stored-form notes over several lines, agreement with the line an error names, a tune of full length, and text written by `notesToMml`. Asking for the lines must also be shown to leave the notes unchanged.

`parseMmlTune` takes a second argument, `noteLines`, which defaults to `nullptr`. Its declaration promises that, when a vector is passed, it also receives the line each note stands on. The `parse` helper at the top of the tests calls `parseMmlTune(text)` with the text alone, so whatever goes through that helper runs with the option switched off. The promise is part of the public interface, yet nothing here would fail if it were broken.

The option matters because a line number is only useful when it is exact. A tool that shows the playing note in the text, or that complains about one note, would point at the wrong place if the count were off by one. Nothing would crash and the music would still sound right, so such a mistake could live for a long time. A test is the cheapest way to catch it.

The smallest way in is through `parse` itself. I give it the same optional pointer as the function it wraps, with the same `nullptr` default, and hand it on. Calls that pass only a text keep their meaning, and a text that fails to parse still ends in `ADD_FAILURE` with its line and message. The alternative is to call `parseMmlTune` directly and unpack the variant in each new test, which would repeat the error reporting that the helper already does.

The first thing to pin down is that asking for lines is a pure addition. `ReadsNotes` already has a table that covers the notation broadly, so I parse each of its texts a second time with a vector and compare the two results. The number of lines must equal the number of notes. That runs the option over the forms in the table without writing any of them twice.

The comparison needs a small helper, because `operator==` for `NoteBytes` sits in the test's unnamed namespace while the type itself belongs to `intro`. Comparing two vectors with `==` would look for the element operator from inside the standard library, where argument-dependent lookup does not reach this one. `sameNotes` therefore calls `std::equal` with a lambda that uses the operator from a place where it is found. This is why `<algorithm>` joins the includes.

A count alone says nothing about the values, so a table of texts with their expected lines comes next. For `A\nB\nC`, `parse` today returns three notes and the caller learns nothing about where they stand. With the pointer passed, the vector has to be 1, 2, 3. A parser that counted from 0 would yield 0, 1, 2 and fail, while one that put every note on the first line would yield 1, 1, 1.

Blank lines and trailing breaks deserve their own entries. In `A\n\n\nB\n` the expected lines are 1 and 4. The likely mistake here is to record the line after skipping the space behind a note in search of a length, which would move `A` down to the line of the next note. The final line break checks the same thing for the last note, which has to stay on line 4 although the text runs on past it.

Commands that make no note must not leave an entry, and comments must still count as lines. `T136 O3\nL8 ML\nA` therefore expects the single value 3, since tempo, octave, length and articulation only set things up. `' C D\nA ' E\nB` expects 2 and 3: the letters inside the comments are not notes, but the line that holds only a comment still moves the count on.

Rests and the exact forms are stored as `NoteBytes` like any other note, so I read "each note" as including them. The longest entry mixes a dotted note, `P8 R`, `N1 N0`, the colon lengths and `@9,211,500` over five lines, and expects 1, 2, 2, 3, 3, 4, 4, 5. If one of those forms were parsed on a separate path that forgot to record its line, the vector would come out short and the comparison would show it.

There are two sources of line numbers, the `line` of a `TextError` and the entries in `noteLines`, and a person reading a tool's output expects them to mean the same thing. One test puts a good `B` and then a bad `X` behind the same opening text and requires both to name the same line. With the opening `\n\n`, both numbers should be 3. Comparing them directly guards the agreement itself, for openings with blank lines, notes and comments.

The limit is worth one check too. `MoreThanTheTuneHoldsIsRefused` builds its text from `C ` on a single line, and the accepted part has 2491 notes, so its line numbers would all be 1. I add a text with one `C` on each of 2491 lines and expect the numbers 1 to 2491 in order. This shows that the count stays in step across a tune of full length. It goes next to the existing check, which stays as it is.

The round trip through `notesToMml` is the other place where long texts appear. I do not want to fix where the writer breaks its lines, because that is layout and may reasonably change. What has to hold for any layout is that there is one line per note, that the lines never go backwards, that the first is at least 1, and that the last is no greater than the number of line breaks plus one. These conditions apply both to the arbitrary bytes and to the plain tune.

Some behaviour I deliberately leave unpinned. The declaration does not say what the vector holds after a refused text, or whether earlier contents are cleared, so each call in the new checks starts with a fresh vector and none looks at it after an error. A note whose length stands on the following line is also ambiguous, and I keep it out of the table. The opening comment of the tests does get a mention of the lines, since it sums up what they cover.

@@ -1,6 +1,8 @@
-// The MML tune notation: notes, lengths, articulation, and a written tune reads back the same.
+// The MML tune notation: notes, lengths, articulation, the line each note stands on, and a written
+// tune reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/mml_tune.h"
@@ -8,8 +10,9 @@
 namespace intro::tools {
 namespace {
 
-std::vector<NoteBytes> parse(const char* text) {
-  auto r = parseMmlTune(text);
+// With noteLines, also the line each note stands on.
+std::vector<NoteBytes> parse(const char* text, std::vector<int>* noteLines = nullptr) {
+  auto r = parseMmlTune(text, noteLines);
   if (auto* e = std::get_if<TextError>(&r)) {
     ADD_FAILURE() << text << ": line " << e->line << ": " << e->message;
     return {};
@@ -19,6 +22,11 @@
 
 bool operator==(const NoteBytes& a, const NoteBytes& b) {
   return a.octave == b.octave && a.tone == b.tone && a.length == b.length;
+}
+
+bool sameNotes(const std::vector<NoteBytes>& a, const std::vector<NoteBytes>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NoteBytes& x, const NoteBytes& y) { return x == y; });
 }
 
 TEST(MmlTune, NoteLengthsAtTheTempo) {
@@ -59,10 +67,52 @@
   for (const Case& c : cases) {
     const auto notes = parse(c.text);
     ASSERT_EQ(notes.size(), c.notes.size()) << c.text;
+    // Asking for the lines gives one for each note and changes none of the notes.
+    std::vector<int> lines;
+    EXPECT_TRUE(sameNotes(parse(c.text, &lines), notes)) << c.text;
+    EXPECT_EQ(lines.size(), notes.size()) << c.text;
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_TRUE(notes[i] == c.notes[i])
           << c.text << ": note " << i << " is " << int(notes[i].octave) << "," << int(notes[i].tone)
           << "," << notes[i].length;
+  }
+}
+
+TEST(MmlTune, TellsTheLineOfEachNote) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"A B C", {1, 1, 1}},
+      {"A\nB\nC", {1, 2, 3}},
+      {"\n\nA", {3}},
+      {"A\n\n\nB\n", {1, 4}},          // blank lines count, and so does none after the last note
+      {"T136 O3\nL8 ML\nA", {3}},      // commands that make no note have no entry
+      {"' C D\nA ' E\nB", {2, 3}},     // a comment makes no note, but its line counts
+      {"A\n> B <\nC", {1, 2, 3}},
+      // Rests, notes by number, exact lengths and notes as stored.
+      {"A4.\nP8 R\nN1 N0\nA:47 P:48\n@9,211,500", {1, 2, 2, 3, 3, 4, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    const auto notes = parse(c.text, &lines);
+    EXPECT_EQ(notes.size(), c.lines.size()) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(MmlTune, NotesAndErrorsCountLinesAlike) {
+  // After the same start, a good note and a bad command stand on the same line.
+  const char* const starts[] = {"", "\n\n", "A\n", "A ' X\n", "' C\n\nT136 "};
+  for (const char* s : starts) {
+    const std::string start = s;
+    std::vector<int> lines;
+    parse((start + "B").c_str(), &lines);
+    ASSERT_FALSE(lines.empty()) << start;
+    const auto r = parseMmlTune(start + "X");
+    ASSERT_TRUE(std::holds_alternative<TextError>(r)) << start;
+    EXPECT_EQ(std::get<TextError>(r).line, lines.back()) << start;
   }
 }
 
@@ -99,6 +149,16 @@
   ASSERT_TRUE(std::holds_alternative<TextError>(r));
   EXPECT_NE(std::get<TextError>(r).message.find("2491"), std::string::npos);
   EXPECT_EQ(std::get<std::vector<NoteBytes>>(parseMmlTune(text.substr(2))).size(), 2491u);
+  // As many notes as the tune holds, one on each line: the lines keep in step to the end.
+  std::string column;
+  std::vector<int> expected;
+  for (int line = 1; line <= 2491; ++line) {
+    column += "C\n";
+    expected.push_back(line);
+  }
+  std::vector<int> lines;
+  EXPECT_EQ(parse(column.c_str(), &lines).size(), 2491u);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(MmlTune, WrittenNotesReadBackTheSame) {
@@ -114,8 +174,14 @@
   tunes.push_back(parse("T136 O3 A8 B8 O4 C4. D16 E16 ML F2 P4 MS G8 A8 O2 B1"));
   for (const auto& notes : tunes) {
     const std::string text = notesToMml(notes);
-    const auto again = parse(text.c_str());
+    std::vector<int> lines;
+    const auto again = parse(text.c_str(), &lines);
     ASSERT_EQ(again.size(), notes.size());
+    // However the writer lays the text out, the lines run forward and stay inside it.
+    ASSERT_EQ(lines.size(), notes.size());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << text;
+    EXPECT_GE(lines.front(), 1) << text;
+    EXPECT_LE(lines.back(), std::count(text.begin(), text.end(), '\n') + 1) << text;
     for (std::size_t i = 0; i < notes.size(); ++i)
       ASSERT_TRUE(again[i] == notes[i]) << "note " << i << " of\n" << text;
   }
